Two attribute-map tests in the XML parser suite each carry their own copy of the code that moves an element's attribute values into a text line. Keep that behaviour in one place so the tests cannot drift apart, with the recorded lines unchanged.

Both `Taker` and `Changer` begin their `onElement` in the same way. They start a line with `name.localName + ":"`, append each attribute as a blank, its local name, an equals sign and the value passed through `std::move(a.second)`, and push the result to `seen`. The move matters here, because it is how the handler takes the values away from the parser. Only `Taker` explains this, while `Changer` repeats the loop without a word. Someone tidying `Changer` could drop the `std::move` as needless, and the test would probably still pass while checking less than it claims.

I put the line building and the move into one free function, `takeAttributes`, next to `nameText`, and let the explanation travel with it. Each handler then pushes the returned string and goes on with its own changes to the map. A common base class holding `seen` would also remove the repetition, but it adds a layer for little gain, since the handlers differ in what they do afterwards. Reusing `nameText` does not fit either: it writes the namespace number in front of the name, so the recorded texts would change.

The function has to take the map by non-const reference. With a const map, `std::move` would still compile but would only copy the value. The order of steps also has to stay: the line is complete before either handler inserts or erases an entry, so an added key such as `added` does not show up in the line of its own element.

For an element `e` with `b='4'`, the present loop records `e: b=4`, and the new function returns the same text. For an element `f` without attributes the loop body does not run, so the line is `f:` before and after. The expected lists therefore need no change, and the existing comparisons of `seen` should pin down the format. I see no need for a further test, because the parser is used exactly as before.

@@ -29,6 +29,16 @@
 // namespace or an attribute whose prefix is not bound, 0 for an attribute without a prefix, and
 // declared URIs count from 1 in order of first appearance.
 std::string nameText(const QName& name) { return std::to_string(name.namespaceId) + ":" + name.localName; }
+
+// Writes an element as "name: attr=value ...", without namespace numbers, and moves the values out
+// of the map. Moving leaves each value valid but with unspecified content, so the parser cannot
+// rely on it when it prepares the next element.
+std::string takeAttributes(const QName& name, AttributeMap& attributes)
+{
+    std::string line = name.localName + ":";
+    for (auto& a : attributes) line += " " + a.first.localName + "=" + std::move(a.second);
+    return line;
+}
 
 // Records every event as a line: "<ns:name {ns:attr=value ...}", "=text", ">ns:name".
 class Recorder : public XmlParser {
@@ -331,11 +341,7 @@
         std::vector<std::string> seen;
         void onElement(const QName& name, AttributeMap& attributes) override
         {
-            std::string line = name.localName + ":";
-            // Moving leaves the value in the map valid but with unspecified content, so the parser
-            // cannot rely on it when it prepares the next element.
-            for (auto& a : attributes) line += " " + a.first.localName + "=" + std::move(a.second);
-            seen.push_back(line);
+            seen.push_back(takeAttributes(name, attributes));
             // Adds a key that no element in the document has. If the map were reused without being
             // reset, "added" would turn up in a later line.
             attributes[QName(7, "added")] = "x";
@@ -362,9 +368,7 @@
         std::vector<std::string> seen;
         void onElement(const QName& name, AttributeMap& attributes) override
         {
-            std::string line = name.localName + ":";
-            for (auto& a : attributes) line += " " + a.first.localName + "=" + std::move(a.second);
-            seen.push_back(line);
+            seen.push_back(takeAttributes(name, attributes));
             if (!restructure || attributes.empty()) return;
             // One entry goes and one comes, so the size stays the same: a and b become b and zz.
             // Comparing sizes alone would not reveal the change.
